The exchange offers get their currency icons through GetCurrencyIcon, which knows only the sprites configured on the exchanger itself. If a scene leaves that list empty, too short or with an unset entry, the offer row receives no sprite, although the currency store usually carries its own coin and crystal icons. When the exchanger has no sprite for a currency, please make it offer the store's icon for that currency instead. Sprites configured on the exchanger must still win, and an unknown currency or a missing store must still give no icon.

GetCurrencyIcon turns the type into an index and returns `currencySprites[index]` when the index is in range, and null otherwise. Nothing else is consulted. An entry that exists but was never set also comes back as null, because the comparison looks only at the size of the vector. The offer row passes the result straight to SetSprite for both of its icons, so a gap in the exchanger's configuration probably shows up as an offer without a currency picture.

The store already has what is needed. RewardedVideoController holds a `currencyIcons` set whose `coin` and `cristal` members mark the currency of a reward or a price, and an exchange offer is just such a price. The set also has a `shopIcon`, but that is the picture for shop-type lock buttons, so it is the wrong one here. Falling back to `coin` and `cristal` means that a scene which has configured the store does not have to repeat the same two sprites on the exchanger.

The order of preference matters. A scene may deliberately give the exchanger different art, so a set entry in `currencySprites` has to win, and only a missing one leads to the store. The condition therefore becomes the existing range check plus a test that the entry is not null. The range check has to come first, because the entry may be read only when the index is valid. The comment about negative types stays true, since the same single comparison still covers both ends of the range.

Two examples show the difference. Suppose `currencySprites` holds one sprite, for coins, and the store has both icons. For Crystals the index is 1 and the size is 1, so the present return line gives null, while the new code goes on to the store and returns its `cristal` icon. For Money the index is 0, and both versions return the exchanger's own sprite. If the vector instead holds a coin sprite and a null second entry, the present line returns that null for Crystals, and the new code again returns the store's icon.

The fallback needs to know which store icon belongs to which exchanger type. The code already spells out such a mapping twice: Balance switches on the type to pick `coins` or `cristals`, and ChangeCurrencyValue switches on it to pick the TypeOfCurrency value. A third switch in GetCurrencyIcon would be the shortest route, but then three places would have to agree on what Money and Crystals mean. I prefer one lookup, FindInStore, that returns the store, its name for the currency, the balance and the icon together. Balance and ChangeCurrencyValue then read from it too.

Another option is to copy the store's icons into `currencySprites` once, for example when the exchanger wakes. I decide against that, because it would depend on the store being created and configured before the exchanger, and it would overwrite a public field that a scene may fill later. Looking the icon up on each call avoids both problems and also follows a newer store when Instance changes. The price is one small switch per call, which is negligible for setting two icons.

FindInStore returns a std::optional, which is empty when there is no store or the type is unknown. These are the two cases in which Balance returns null today, so Balance keeps its contract and the checks that rely on it need no change. The struct holds references into the live store, which makes it cheap but unsafe to keep. Every user therefore looks it up afresh and drops it at the end of the call, and a comment on the struct says so. The pointer that Balance returns still points at the store's own field and not into the temporary struct.

ChangeCurrencyValue must keep its behaviour. It still returns quietly without a store or for an unknown type, and it still calls AddCurrency with the signed amount and an item index of -1. Passing `held->currency` selects the same overload as before, because its type is TypeOfCurrency. The balance is still read again after the call, so the error for a negative result still looks at the updated value.

The fallback can itself come up empty. If the store has no icon for the currency either, its unset pointer is returned, and callers get null just as they do now. A type of -1 becomes a huge index, fails the range check, matches no case in FindInStore and also gives null. One thing still has to be checked in the scenes: a row that sets its icons before the store exists gets null and keeps it until it asks again.

A test should pin down the precedence first: with both sources set, the exchanger's sprite is returned. It should then cover an empty vector, a vector that is too short and a null entry, each of which should yield the store's icon for the requested currency, with Money and Crystals both tried so that a swapped mapping is caught. Finally, it should expect null when no store exists and for a type outside the enumeration. An ordinary exchange in each direction is worth running as well, since the balance lookup and the currency passed to AddCurrency now come from the shared mapping.

@@ -2,11 +2,13 @@
  * Swaps coins and crystals held by the store and shows or hides the window offering this. Balances
  * are read through pointers into the store, while changes go through its AddCurrency. An exchange
  * passes both checks before either balance is touched, so a refusal leaves both as they were.
+ * Currency icons are the exchanger's own sprites, or the store's icons where a sprite is not set.
  */
 #include "economy/currency_exchanger.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "economy/rewarded_video_controller.h"
 #include "platform/core/game_object.h"
@@ -19,15 +21,34 @@
 
 namespace {
 
+// One currency as the store holds it. The references point into the live store, so this is looked
+// up afresh for every use and never kept.
+struct StoreCurrency {
+  RewardedVideoController& store;
+  TypeOfCurrency currency;  // what AddCurrency calls it
+  const int& balance;
+  const std::shared_ptr<platform::Sprite>& icon;  // null when the store has none configured
+};
+
+// The one place that matches the exchanger's currencies with the store's. Empty means there is no
+// store or the type is unknown.
+std::optional<StoreCurrency> FindInStore(CurrencyExchange_CurrencyType type) {
+  RewardedVideoController* store = RewardedVideoController::Instance.Get();
+  if (!store) return std::nullopt;
+  const CurrencyIcons& icons = store->currencyIcons;
+  switch (type) {
+    case CurrencyExchange_CurrencyType::Money:
+      return StoreCurrency{*store, TypeOfCurrency::Coins, store->coins, icons.coin};
+    case CurrencyExchange_CurrencyType::Crystals:
+      return StoreCurrency{*store, TypeOfCurrency::Cristals, store->cristals, icons.cristal};
+  }
+  return std::nullopt;
+}
+
 // Null means there is no store or the type is unknown; both checks below treat that as a refusal.
 const int* Balance(CurrencyExchange_CurrencyType type) {
-  RewardedVideoController* store = RewardedVideoController::Instance.Get();
-  if (!store) return nullptr;
-  switch (type) {
-    case CurrencyExchange_CurrencyType::Money: return &store->coins;
-    case CurrencyExchange_CurrencyType::Crystals: return &store->cristals;
-  }
-  return nullptr;
+  const std::optional<StoreCurrency> held = FindInStore(type);
+  return held ? &held->balance : nullptr;
 }
 
 }  // namespace
@@ -93,13 +114,9 @@
 // Takes a signed amount and does no affordability check itself; Exchange does that beforehand. The
 // -1 stands for no item.
 void CurrencyExchanger::ChangeCurrencyValue(CurrencyExchange_CurrencyType type, int value) {
-  RewardedVideoController* store = RewardedVideoController::Instance.Get();
-  if (!store) return;
-  switch (type) {
-    case CurrencyExchange_CurrencyType::Money: store->AddCurrency(value, TypeOfCurrency::Coins, -1); break;
-    case CurrencyExchange_CurrencyType::Crystals: store->AddCurrency(value, TypeOfCurrency::Cristals, -1); break;
-    default: return;
-  }
+  const std::optional<StoreCurrency> held = FindInStore(type);
+  if (!held) return;
+  held->store.AddCurrency(value, held->currency, -1);
   const int* balance = Balance(type);
   if (balance && *balance < 0) Log::Error("Error");
 }
@@ -108,7 +125,11 @@
   const auto index = static_cast<std::size_t>(type);
   // A negative type becomes a huge unsigned index, so this one comparison covers both ends of the
   // range.
-  return index < currencySprites.size() ? currencySprites[index] : nullptr;
+  if (index < currencySprites.size() && currencySprites[index]) return currencySprites[index];
+  // Not configured here, so the icon the store marks its prices and rewards with is used. It is
+  // asked for on every call, as the store may be created or replaced after the exchanger.
+  const std::optional<StoreCurrency> held = FindInStore(type);
+  return held ? held->icon : nullptr;
 }
 
 }  // namespace economy
